The trackable import reads the update interval only as one number with one optional unit. A cell such as "1h 30m" or "1h 1m 1s", the compact way the program itself displays intervals, is refused with "Invalid interval format", so users must convert it to a single unit by hand.

Accept intervals made of several parts, stored as their total in seconds. Every part of such an interval needs a unit, the units run from days down to seconds without repeats, only the last part may have a fraction, and no part has a sign. Single values must keep working as they do now, and other text must still give the same error.

An interval cell is read up to twice at present. `readPlainInterval` walks the text by hand, and when it gives up, `reinitInterval` tries the regular expression `format`. Both describe the same shape: an optional sign, a number that ends in a digit, optional white space and at most one of the letters s, m, h and d. After that the text must end, because `readPlainInterval` returns `at == size` and the expression is anchored.

That single shape is the cause of the gap. For "1h 30m", `readPlainInterval` takes "1" as the number and h as the unit, which leaves it at position 2 of a text of 6 characters, so it returns false. The expression has no room for a second number either, so `match.hasMatch()` is false and the row gets the error "Invalid interval format". The text is a perfectly clear interval, and `TrackableObject::getDisplayUpdateInterval` produces texts of this kind, "1h 1m 1s" for instance. A user who copies what the program displays into a CSV file therefore gets an error for it.

The smallest change would be a longer regular expression with four optional groups, one per unit. I decide against it. It would have to allow a bare number with a sign as one alternative and unsigned parts with units as another, and a match of nothing at all would need its own guard. The conversion to seconds would then need a captured group for each unit. The hand-written walk already reads exactly one number with its unit, so repeating that walk is the more natural extension.

Once the walk can repeat, the expression has nothing left to do. The text is simplified before it is read, so wherever `\s*` stands there is at most one space, and the walk steps over one. The walk also accepts the same numbers: "5", "5.5" and ".5" pass, while "5." fails because a digit has to come last. Keeping two descriptions of a format that now grows would mean extending both and hoping they agree, so I let one reader decide and drop the fallback together with its include.

There is one subtle point in that replacement. Case-insensitive matching compares folded characters, so the expression probably also takes the rare long s character for an s. Today such a letter falls through the chain of factors and counts as seconds. If I compared lower-case forms, that letter would be refused. I therefore look the unit up by `toCaseFolded`, which turns it into a plain s, and the ordinary upper-case and lower-case letters come out as expected.

I turn `readPlainInterval` into a function that reads one part from a given position and moves the position past it. It reports the number's text, whether a sign and a point were seen, and which unit follows. It no longer decides whether the text ends there, because that depends on how many parts there are. It fails only when the number does not end in a digit, which also guarantees that each successful call consumes at least one character, so a loop over the parts always ends.

The units move into a small table ordered from days to seconds, each with its length in seconds. The order is useful in itself: a part's unit is an index, and the rule that units go from large to small without repeats becomes a comparison with the previous index. I use -1 for a part without a letter and start the previous index at the same value, so the same comparison also refuses a part without a unit in a cell of several parts. The chain of `if` and `else if` that picks the factor today gives way to the table.

The rules for several parts are stricter than those for one part, and they belong to the function that puts the parts together. A number without a unit is ambiguous beside others: in "1h30" the 30 could be minutes or seconds, so I would rather report it than guess. A sign in the middle, as in "1h -30m", is more likely a typing error than a subtraction. A leading sign, as in "-1h 30m", leaves open whether it covers the whole text, so it is refused too.

A fraction is allowed only in the last part. "1m 0.5s" is a sensible way to write 60.5 seconds, whereas "1.5h 30m" mixes two ways of expressing the same half hour and suggests a mistake. I do not limit the size of the smaller parts, so "1h 90m" gives 9000 seconds. Its meaning is clear, and refusing it would add a rule without protecting anyone.

A cell of one part must be exempt from all of this. "-5" is stored as -5 today and "90" as 90, and files may contain either. I recognise the case by the part starting at position 0 and ending at the end of the text, and apply the stricter rules only otherwise. Whether a negative interval makes sense is a separate question, and I leave it alone here.

Two inputs show the difference. For "1h 30m", the present code appends the error and leaves the row's value as the text it was. With the new reading, the first part contributes 1 times 3600 and the second 30 times 60, so 5400.0 is stored under the key. For "0.5 h", the present code computes 0.5 times 3600 and stores 1800.0, and the new code reaches the same product in its only round and stores the same number.

Error handling in `reinitInterval` keeps its form. A text that cannot be read gives one error with the line, the column, the simplified text and "Invalid interval format". I considered separate descriptions for a wrong order or a missing unit. Some texts that are refused today would then change their message, and the import's log groups errors by column and description, so one description per column also keeps that log short. An empty cell is still removed from the row before any reading happens.

The stored value remains a double in seconds, so whatever later applies the row to a trackable needs no adjustment. The comment on `reinitInterval` in its header speaks of a number with an optional unit. That still describes the single form, though it could mention several parts when that header is next touched.

Tests should pin down both sides. Accepted texts are "1h 30m", "1h30m" and "1 H 30 M" at 5400, "1h 1m 1s" at 3661, "1d 1s" at 86401 and "1m 0.5s" at 60.5. Refused with the existing message are "30m 1h", "1m 1m", "1h 30", "1.5h 30m", "-1h 30m" and "1h 30x". Single values such as "90", "-5", ".5s", "+2 m" and "0.5 h" should be checked too, together with "5." as a refusal, since the expression that used to back them up is gone.

@@ -2,8 +2,6 @@
 
 #include "document/nodesmodel.h"
 #include "document/trackableobject.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -16,27 +14,60 @@
 const QString kNav = QStringLiteral("NAV");
 const QString kAsset = QStringLiteral("ASSET");
 
+// The units of an interval, from the largest to the smallest, with their length in seconds.
+struct IntervalUnit
+{
+    char letter;
+    double seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+constexpr int kIntervalUnitCount = int(sizeof(kIntervalUnits) / sizeof(kIntervalUnits[0]));
+constexpr int kNoUnit = -1;
+
+// One part of an interval cell: a number and the unit written after it.
+struct IntervalPart
+{
+    QStringRef number;
+    bool hasSign = false;
+    bool hasPoint = false;
+    int unit = kNoUnit; // an index of kIntervalUnits
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// An interval cell in its plain form, as nearly every file writes it: a number of ASCII digits
-// with an optional sign and point, then at most one space and one of the unit letters. The
-// number's text and the unit (or a null character) come back; a cell of any other form is
-// left to the full format. The text is simplified: no white space at either end, no run of it.
-bool readPlainInterval(const QString &text, QStringRef &number, QChar &unit)
+// The index of the unit with this letter, in any case; kNoUnit for any other character.
+int unitIndex(QChar letter)
+{
+    const QChar folded = letter.toCaseFolded();
+    for (int i = 0; i < kIntervalUnitCount; ++i) {
+        if (folded == QLatin1Char(kIntervalUnits[i].letter))
+            return i;
+    }
+    return kNoUnit;
+}
+
+// Reads the part of an interval cell that starts at at, and moves at behind it and the space
+// that follows: a number of ASCII digits with an optional sign and point, then at most one
+// space and one of the unit letters. False when no such number starts there. The text is
+// simplified: no white space at either end, no run of it.
+bool readIntervalPart(const QString &text, int &at, IntervalPart &part)
 {
     const int size = text.size();
-    int at = 0;
-    if (at < size && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
-        ++at;
+    const int start = at;
+    if (at < size && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) {
+        part.hasSign = true;
+        ++at;
+    }
     int digits = 0;
     while (at < size && isDigit(text.at(at))) {
         ++at;
         ++digits;
     }
     if (at < size && text.at(at) == QLatin1Char('.')) {
+        part.hasPoint = true;
         ++at;
         digits = 0;
         while (at < size && isDigit(text.at(at))) {
@@ -47,13 +78,44 @@
     // The format wants a digit last in the number.
     if (digits == 0)
         return false;
-    number = text.leftRef(at);
-    unit = QChar();
+    part.number = text.midRef(start, at - start);
     if (at < size && text.at(at) == QLatin1Char(' '))
         ++at;
-    if (at < size && QStringLiteral("smhdSMHD").contains(text.at(at)))
-        unit = text.at(at++).toLower();
-    return at == size;
+    part.unit = at < size ? unitIndex(text.at(at)) : kNoUnit;
+    if (part.unit != kNoUnit) {
+        ++at;
+        // The space before the next part.
+        if (at < size && text.at(at) == QLatin1Char(' '))
+            ++at;
+    }
+    return true;
+}
+
+// The seconds of an interval cell: one number with an optional sign and unit ("90", "1.5 h"),
+// or several parts added up ("1h 30m", "1m 0.5s"). Of several parts each has a unit, smaller
+// than the one before it, none has a sign, and only the last may have a fraction. False for
+// any other text. The text is simplified and not empty.
+bool parseInterval(const QString &text, double &seconds)
+{
+    seconds = 0.0;
+    int at = 0;
+    int previousUnit = kNoUnit;
+    while (at < text.size()) {
+        const bool first = at == 0;
+        IntervalPart part;
+        if (!readIntervalPart(text, at, part))
+            return false;
+        const bool last = at == text.size();
+        if (!first || !last) {
+            // A part without a unit fails the comparison too: kNoUnit is below every index.
+            if (part.hasSign || part.unit <= previousUnit || (part.hasPoint && !last))
+                return false;
+        }
+        previousUnit = part.unit;
+        const double factor = part.unit == kNoUnit ? 1.0 : kIntervalUnits[part.unit].seconds;
+        seconds += part.number.toDouble() * factor;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,9 +160,6 @@
 QList<ImportThread::Error> TrackableImport::reinitInterval(int line, Row &row, const QString &key,
                                                            const QString &column) const
 {
-    static const QRegularExpression format(
-            QRegularExpression::anchoredPattern(QStringLiteral("([-+]?[0-9]*\\.?[0-9]+)\\s*([smhd]?)\\s*")),
-            QRegularExpression::CaseInsensitiveOption);
     QList<Error> errors;
     if (!row.contains(key))
         return errors;
@@ -109,28 +168,12 @@
         row.remove(key);
         return errors;
     }
-    QStringRef number;
-    QChar unit;
-    QString matchedNumber;
-    if (!readPlainInterval(simple, number, unit)) {
-        const QRegularExpressionMatch match = format.match(simple);
-        if (!match.hasMatch()) {
-            errors.append({line, column, simple, tr("Invalid interval format")});
-            return errors;
-        }
-        matchedNumber = match.captured(1);
-        number = QStringRef(&matchedNumber);
-        const QString letter = match.captured(2).toLower();
-        unit = letter.size() == 1 ? letter.at(0) : QChar();
-    }
-    double factor = 1.0;
-    if (unit == QLatin1Char('m'))
-        factor = 60.0;
-    else if (unit == QLatin1Char('h'))
-        factor = 3600.0;
-    else if (unit == QLatin1Char('d'))
-        factor = 86400.0;
-    row.insert(key, number.toDouble() * factor);
+    double seconds = 0.0;
+    if (!parseInterval(simple, seconds)) {
+        errors.append({line, column, simple, tr("Invalid interval format")});
+        return errors;
+    }
+    row.insert(key, seconds);
     return errors;
 }
 
